The render tests paint the known drawing only with the renderer's default drawing options, apart from a light background and one highlight in the default colour. Nothing checks a monochrome plot, smoothed edges, a highlight colour chosen by the caller, or the promise that a highlight is thicker and lies over everything else. A regression in any of these would pass unnoticed. Please cover them on the same drawing, including that frozen layers stay hidden in monochrome and that a renderer returns to normal colours after a monochrome paint. The existing checks must all stay.

The place to start is the `render` helper. It builds a `HostViewRenderer::Options` itself and lets a caller influence exactly two fields, `highlighted` and `background`. The renderer's options have three more: `antialias`, `monochrome` and `highlight`. No test that goes through `render` can set any of those, so they always keep their defaults.

The one highlight check has the same limit. It highlights slot 0 and expects `QColor(80, 160, 255)` near (5, 1), which is the renderer's default highlight colour. A renderer that ignored `highlight` and always used that blue would pass. So would one that drew the highlight no thicker than the plain line, or drew it in its ordinary place in the drawing order.

I could append more defaulted parameters to `render`, but that gets worse with each option: a caller wanting only `monochrome` would have to spell out a null pointer and a background first. Passing the `Options` struct is simpler, because a test then names the field it sets. A small `optionsOn` function supplies the background the other helpers compare against. `render` without options therefore paints on `kBackground` with nothing highlighted, as it does now.

The two existing calls that pass extra arguments have to follow the new signature. The light one becomes `render(scene, view, optionsOn(Qt::white))`, and the highlight one fills in `highlighted` on its own options. The expected colours in both checks stay as they are: black near (9, 10) and red near (5, 1) on white, and the default blue for slot 0.

The new tests also need the drawing. Making and reading it is currently inline in `drawsEveryKindWhereItBelongs`, and I don't want that repeated three more times. `QVERIFY2` returns from the function it stands in without a value, so it cannot sit in a helper that returns a database. `readKinds` therefore returns a null pointer when ezdxf fails and hands back the output, and each test does its own `QVERIFY2` with that text. A failing script still shows what Python printed.

I prefer the shared drawing to a small dedicated one. Separate test functions still make sense, because the existing one goes on to erase entities and thaw a layer after its rendering checks. Each new test reads its own fresh copy and doesn't depend on that order.

For monochrome, the renderer documents that everything is drawn in the foreground colour, white on dark and black on light. I pick six places where colour comes from different sources: plain entity colours, a filled hatch and a solid, contents coloured by block, and contents coloured by layer. At each one the foreground must be present and the entity's own colour absent. Checking only for the foreground would be weaker, since a second stroke in the old colour could sit beside it.

Take the line near (5, 1), which is red. The present `render` has no way to ask for monochrome, so without a highlight the helper can only ever show it as (255, 0, 0). With `monochrome` set on the dark background, the test expects white, (255, 255, 255). Red and white differ by 255 in green and in blue, far outside the tolerance of under 8 per channel, so one pixel cannot satisfy both checks.

The same loop runs on a white background, where the foreground becomes black. There is a trap here: `inkNear` filters out `kBackground` only, so on white paper every untouched pixel counts as ink, and `inked` says nothing useful. For that reason the loop uses `hasColour` throughout. That includes the two frozen places at (5, 2.5) and (50, 37), where the foreground colour must not appear. I leave the wipeout out of the monochrome checks, because the description of the option doesn't say how it treats one.

The renderer also says it holds no state between paints except reusable buffers. Because `render` creates a fresh renderer each time, it cannot test that. I split out `renderWith`, which takes the renderer, and use one renderer for both monochrome paints and then for a normal one, where all six colours must be back. I don't compare whole images: reused buffers might legitimately change the order in which crossing lines are drawn, and an exact match would claim more than is promised.

For smoothing I need to recognise a pixel that is neither background nor the full stroke colour. `hasColour` already has the colour comparison inline, so I move it into `alike` with the same bounds and use it for both questions. The new `blended` asks whether any ink within two pixels differs from the pure colour. For a white stroke, a half-covered pixel is roughly (144, 148, 152), which `alike` rejects against white by a wide margin.

The sampled places lie on slanted parts of three curves. A horizontal or vertical line could fall exactly on a pixel row and show no intermediate colour even with smoothing on, so it would make a fragile sample. With `antialias` off, every ink pixel there must be the pure colour; with it on, at least one must be blended. I also check that two empty places stay empty, so that smoothing can't pass by spreading ink everywhere. I avoid text, because a painter may smooth glyphs independently of this option.

For highlights I use orange, (255, 160, 0), so that the default blue cannot pass for it. Thickness is checked by counting ink around (5, 1) with and without the highlight, which avoids fixing an exact pen width that nobody has promised. To check that it lies over everything else, I highlight the line that starts at (50, 35), which is hidden near (52.5, 35) in the plain picture. The highlight must show exactly there. An entity not in the set keeps its colour, and an empty set highlights nothing.

Slot 0 is easy to rely on, but the slot of a line late in the drawing depends on how many entities come before it. `lineFrom` looks it up by the start point in its tags, so adding an entity to the drawing later won't quietly highlight something else. It returns -1 when there is no such line, and the test checks for that before converting the result to a slot number. The comment at the top of the file also gains a mention of the options, so that it describes what the tests now paint.

@@ -1,6 +1,7 @@
 // The drawing view's scene and renderer on real drawings: one drawing holding every kind the
-// view draws, painted into an image through a known view and checked pixel by pixel, and every
-// readable drawing of the corpus painted at its extents.
+// view draws, painted into an image through a known view and checked pixel by pixel, as the
+// view shows it and with the renderer's options set, and every readable drawing of the corpus
+// painted at its extents.
 
 #include <QImage>
 #include <QPainter>
@@ -94,17 +95,33 @@
   return view;
 }
 
-QImage render(const HostViewScene& scene, const HostViewTransform& view,
-              const std::unordered_set<std::uint32_t>* highlighted = nullptr,
-              QColor background = kBackground) {
+// The drawing of every kind, made at `file` and read; null when it cannot be made, with what
+// ezdxf printed in `output`.
+OdDbDatabasePtr readKinds(const fs::path& file, std::string& output) {
+  const auto made = testsupport::ezdxf(kDrawing, file);
+  output = made.output;
+  if (made.exitCode != 0) return OdDbDatabasePtr();
+  return OdDbDatabase::readFile(file);
+}
+
+HostViewRenderer::Options optionsOn(const QColor& background = kBackground) {
+  HostViewRenderer::Options options;
+  options.background = background;
+  return options;
+}
+
+QImage renderWith(HostViewRenderer& renderer, const HostViewScene& scene,
+                  const HostViewTransform& view, const HostViewRenderer::Options& options) {
   QImage image(view.device.toSize(), QImage::Format_RGB32);
   QPainter painter(&image);
-  HostViewRenderer renderer;
-  HostViewRenderer::Options options;
-  options.background = background;
-  options.highlighted = highlighted;
   renderer.paint(painter, scene, view, options);
   return image;
+}
+// The same with a renderer that has painted nothing before.
+QImage render(const HostViewScene& scene, const HostViewTransform& view,
+              const HostViewRenderer::Options& options = optionsOn()) {
+  HostViewRenderer renderer;
+  return renderWith(renderer, scene, view, options);
 }
 
 // The colours within `radius` pixels of the drawing point (x, y) that are not the background.
@@ -126,13 +143,31 @@
 bool inked(const QImage& image, const HostViewTransform& view, double x, double y, int radius = 1) {
   return !inkNear(image, view, x, y, radius).empty();
 }
+bool alike(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
+         std::abs(a.blue() - b.blue()) < 8;
+}
 bool hasColour(const QImage& image, const HostViewTransform& view, double x, double y,
                QColor want) {
   for (const QColor& c : inkNear(image, view, x, y, 2))
-    if (std::abs(c.red() - want.red()) < 8 && std::abs(c.green() - want.green()) < 8 &&
-        std::abs(c.blue() - want.blue()) < 8)
-      return true;
+    if (alike(c, want)) return true;
   return false;
+}
+// Some ink near (x, y) is not the stroke's `pure` colour, as along a smoothed edge.
+bool blended(const QImage& image, const HostViewTransform& view, double x, double y, QColor pure) {
+  for (const QColor& c : inkNear(image, view, x, y, 2))
+    if (!alike(c, pure)) return true;
+  return false;
+}
+// The slot of the model-space LINE that starts at (x, y), or -1.
+std::int64_t lineFrom(const HostViewScene& scene, double x, double y) {
+  for (std::size_t slot = 0; slot < scene.entities().size(); ++slot) {
+    const OdDbObjectPtr object = scene.entities()[slot].id.openObject();
+    const DxfObject& tags = object->dxf();
+    if (tags.type() == "LINE" && tags.real(tags.find(10)) == x && tags.real(tags.find(20)) == y)
+      return static_cast<std::int64_t>(slot);
+  }
+  return -1;
 }
 // Some ink inside the drawing box [x0, x1] x [y0, y1].
 bool inkInBox(const QImage& image, const HostViewTransform& view, double x0, double y0, double x1,
@@ -150,15 +185,17 @@
 
  private slots:
   void drawsEveryKindWhereItBelongs();
+  void drawsMonochromeInTheForeground();
+  void smoothsEdgesOnlyWhenAsked();
+  void highlightsOverTheRestInTheColourAsked();
   void paintsEveryReadableCorpusDrawing();
 };
 
 void HostViewRenderTest::drawsEveryKindWhereItBelongs() {
   testsupport::TempDir dir;
-  const fs::path file = dir.path() / "kinds.dxf";
-  const auto made = testsupport::ezdxf(kDrawing, file);
-  QVERIFY2(made.exitCode == 0, made.output.c_str());
-  OdDbDatabasePtr db = OdDbDatabase::readFile(file);
+  std::string output;
+  OdDbDatabasePtr db = readKinds(dir.path() / "kinds.dxf", output);
+  QVERIFY2(db.get() != nullptr, output.c_str());
   HostViewScene scene(*db);
   QCOMPARE(scene.unsupportedSummary(), QStringLiteral("Not drawn: 1 MESH"));
 
@@ -252,11 +289,13 @@
     QVERIFY(!inked(near, close, 30, 39.5003, 2) && !inked(near, close, 30, 39.4997, 2));
   }
   // On a light background colour 7 turns black; the red line stays red.
-  const QImage light = render(scene, view, nullptr, Qt::white);
+  const QImage light = render(scene, view, optionsOn(Qt::white));
   QVERIFY(hasColour(light, view, 9, 10, Qt::black) && hasColour(light, view, 5, 1, Qt::red));
   // A highlighted entity is drawn over the rest in the highlight colour.
   const std::unordered_set<std::uint32_t> highlighted{0};
-  QVERIFY(hasColour(render(scene, view, &highlighted), view, 5, 1, QColor(80, 160, 255)));
+  HostViewRenderer::Options marking = optionsOn();
+  marking.highlighted = &highlighted;
+  QVERIFY(hasColour(render(scene, view, marking), view, 5, 1, QColor(80, 160, 255)));
 
   // Erased in the drawing: gone from the scene, the index and the picture. Made invisible
   // (60 = 1): still in the scene, not drawn.
@@ -300,6 +339,96 @@
   QVERIFY(inked(after, view, 5, 2.5) && inked(after, view, 9, 10));
   QVERIFY(hasColour(after, view, 31, 11, Qt::magenta) && inked(after, view, 58, 1.25));
   QVERIFY(inkInBox(after, view, 30, 24, 32, 25) && inked(after, view, 35, 28));
+}
+
+void HostViewRenderTest::drawsMonochromeInTheForeground() {
+  testsupport::TempDir dir;
+  std::string output;
+  OdDbDatabasePtr db = readKinds(dir.path() / "kinds.dxf", output);
+  QVERIFY2(db.get() != nullptr, output.c_str());
+  const HostViewScene scene(*db);
+  const HostViewTransform view = field();
+
+  // A line, a bulge, a hatch, a solid, contents coloured by block and contents by layer.
+  struct Place {
+    double x, y;
+    QColor colour;
+  };
+  const Place places[] = {{5, 1, Qt::red},      {15, 2, Qt::green},    {23, 11, Qt::blue},
+                          {40.5, 10, Qt::cyan}, {31, 11, Qt::magenta}, {46, 37, Qt::blue}};
+  HostViewRenderer renderer;
+  for (const QColor& background : {kBackground, QColor(Qt::white)}) {
+    const QColor foreground = background == kBackground ? Qt::white : Qt::black;
+    HostViewRenderer::Options options = optionsOn(background);
+    options.monochrome = true;
+    const QImage mono = renderWith(renderer, scene, view, options);
+    for (const Place& p : places) {
+      QVERIFY(hasColour(mono, view, p.x, p.y, foreground));
+      QVERIFY(!hasColour(mono, view, p.x, p.y, p.colour));
+    }
+    // What is on a frozen layer stays hidden.
+    QVERIFY(!hasColour(mono, view, 5, 2.5, foreground));
+    QVERIFY(!hasColour(mono, view, 50, 37, foreground));
+  }
+  // The same renderer draws in colours again when no longer asked for one.
+  const QImage coloured = renderWith(renderer, scene, view, optionsOn());
+  for (const Place& p : places) QVERIFY(hasColour(coloured, view, p.x, p.y, p.colour));
+}
+
+void HostViewRenderTest::smoothsEdgesOnlyWhenAsked() {
+  testsupport::TempDir dir;
+  std::string output;
+  OdDbDatabasePtr db = readKinds(dir.path() / "kinds.dxf", output);
+  QVERIFY2(db.get() != nullptr, output.c_str());
+  const HostViewScene scene(*db);
+  const HostViewTransform view = field();
+  HostViewRenderer::Options options = optionsOn();
+  options.antialias = true;
+  const QImage hard = render(scene, view), smooth = render(scene, view, options);
+
+  // Slanting stretches of the arc, the ellipse and the green half circle.
+  const double c = M_SQRT1_2;
+  QVERIFY(inked(hard, view, 35 + 3 * c, 4 + 3 * c));
+  QVERIFY(!blended(hard, view, 35 + 3 * c, 4 + 3 * c, Qt::white));
+  QVERIFY(blended(smooth, view, 35 + 3 * c, 4 + 3 * c, Qt::white));
+  QVERIFY(!blended(hard, view, 5 + 4 * c, 10 + 2 * c, Qt::white));
+  QVERIFY(blended(smooth, view, 5 + 4 * c, 10 + 2 * c, Qt::white));
+  QVERIFY(!blended(hard, view, 15 + 3 * c, 5 - 3 * c, Qt::green));
+  QVERIFY(blended(smooth, view, 15 + 3 * c, 5 - 3 * c, Qt::green));
+  // Smoothing leaves no ink away from the strokes.
+  QVERIFY(!inked(smooth, view, 25, 4, 3) && !inked(smooth, view, 15, 5, 2));
+}
+
+void HostViewRenderTest::highlightsOverTheRestInTheColourAsked() {
+  testsupport::TempDir dir;
+  std::string output;
+  OdDbDatabasePtr db = readKinds(dir.path() / "kinds.dxf", output);
+  QVERIFY2(db.get() != nullptr, output.c_str());
+  const HostViewScene scene(*db);
+  const HostViewTransform view = field();
+
+  // The red line, and the line partly hidden by the wipeout drawn after it.
+  const std::int64_t red = lineFrom(scene, 1, 1), covered = lineFrom(scene, 50, 35);
+  QVERIFY(red >= 0 && covered >= 0);
+  const std::unordered_set<std::uint32_t> highlighted{static_cast<std::uint32_t>(red),
+                                                      static_cast<std::uint32_t>(covered)};
+  const QColor orange(255, 160, 0);
+  HostViewRenderer::Options options = optionsOn();
+  options.highlighted = &highlighted;
+  options.highlight = orange;
+  const QImage plain = render(scene, view), marked = render(scene, view, options);
+  QVERIFY(hasColour(marked, view, 5, 1, orange));
+  QVERIFY(!hasColour(marked, view, 5, 1, QColor(80, 160, 255)));
+  // Thicker than the line itself.
+  QVERIFY(inkNear(marked, view, 5, 1, 3).size() > inkNear(plain, view, 5, 1, 3).size());
+  // Over everything else: the wipeout does not hide it.
+  QVERIFY(!inked(plain, view, 52.5, 35, 1) && hasColour(marked, view, 52.5, 35, orange));
+  // The others keep their colours, and an empty set highlights nothing.
+  QVERIFY(hasColour(marked, view, 15, 2, Qt::green) && !hasColour(marked, view, 15, 2, orange));
+  const std::unordered_set<std::uint32_t> none;
+  options.highlighted = &none;
+  const QImage unmarked = render(scene, view, options);
+  QVERIFY(hasColour(unmarked, view, 5, 1, Qt::red) && !hasColour(unmarked, view, 5, 1, orange));
 }
 
 void HostViewRenderTest::paintsEveryReadableCorpusDrawing() {
